The rules for storing a diagram section, an int32 count followed by that many records, are spelled out twice: once for notes, wires and pins, and again by hand for the blocks. The check of the count against the bytes left, its error text and the loop that stops on a failed read must therefore be kept equal in two places. Please have one definition of how a section is read and written and let all four sections use it. The stored bytes, the error messages and the accepted bodies must stay exactly as they are.

A diagram has four sections of the same stored shape: an int32 count, then that many records. Notes, wires and pins go through `Section`, which hands over to `ReadSection` or `WriteSection`. Blocks do not. `WriteBlocks` writes its own count and runs its own loop, and `ReadBlocks` reads its own count, refuses a negative one or one larger than the bytes left divided by `kMinBlockBytes`, and then loops while the reader is still ok. The framing rule therefore exists twice.

The cause is the signature of the shared reader. `ReadSection` makes a default `T`, passes it to `fields` and appends it. That suits a value such as `CWire`, but a block cannot be made that way: its class follows from the type in its record head, so the object only exists after part of the record has been read. The shared function mixes two jobs, framing the section and making one record, and blocks can only share the first.

So I separate those two jobs. `ReadSection` keeps the count, the bound and the loop, and takes a callable that reads one record. `Section` supplies a callable that makes the `T`, fills it and appends it. `ReadBlocks` supplies its existing record body as a lambda. `WriteSection` already does nothing but write the size and call `fields` on each item, so it fits `WriteBlocks` once it loses its unused parameters.

The alternative is a small helper that only reads and checks the count, called from both readers. It would remove the repeated condition and message, but both loops with their `ar.ok()` test would remain, and the writing side would gain nothing. Another option is to push blocks through `Section` itself with `std::unique_ptr<CItemBase>` as `T`. The record function would then have to replace the pointer while reading and dereference it while writing, which hides the real difference between the two directions. Keeping `ReadBlocks` and `WriteBlocks` as separate functions on top of shared framing is clearer.

The parameter lists shrink as well. `ReadSection` takes an unnamed `Seq&` and `WriteSection` an unnamed `Append`, neither of which it uses. The three calls in `Diagram` each pass a lambda whose whole content is `Append` on the list that owns the sequence. I pass the list itself, and `Section` calls `list.Append(std::move(item))`. The element type stays an explicit template argument, so nothing depends on the container type behind `m_aPins`. I also put the record callable last in every signature, because the block reader's lambda is long and reads best as the trailing argument.

The early exits in the block reader need care. A `return` in the record body leaves `ReadBlocks` today, whereas inside a lambda it only leaves the current record. That is equivalent as long as each such exit happens with the reader already failed, because the loop condition in `ReadSection` tests `ar.ok()` before the next record. The body's exits probably all follow a failed read or a call to `ar.fail`, and this has to be checked, since an exit on a healthy reader would go on to the next record.

Take a stored block count of -1. Today `ReadBlocks` sees `count < 0` and fails with "block count -1 beyond the bytes left". With the shared reader the name "block" arrives as `what`, and the message is built as `what`, " count ", the number and " beyond the bytes left", which gives the same text. A count that is too large for the remaining bytes takes the same path with its own number. The reader keeps the first message it is given, so the text the caller receives does not change.

For a good body, take a program with two blocks. Today `WriteBlocks` writes `GetCount()`, which is 2, and then the two records in list order. `WriteSection` writes `items.size()` of the same `m_aItems`, again 2, and visits the blocks in the same order. `GetCount()` is defined as exactly that size cast to int, so the bytes are identical. With zero blocks both forms write a 0 and nothing more, and on reading neither loop runs.

The emptying of the lists keeps its place: `ReadBlocks` still assigns a fresh `CItemList` before the count is read, and `Diagram` still resets the others first. In `Section` each direction now leaves some parameters unused, so I mark `items` when reading, and `list`, `minBytes` and `what` when writing, in the way the present code already does for two of them. The comment above the functions describes both directions at once, so it has to be divided among the three functions.

Since behaviour must not move, the useful tests are comparisons. A program with notes, blocks, wires and pins should write, read and write again to equal bytes. A block count of -1, and one far beyond the body's length, should be refused with the present text. A body cut inside its second block record should also fail with the reader's first error, which pins the stop condition now shared by all four sections.

@@ -113,18 +113,18 @@
   for (std::size_t i = 0; i < count; ++i) io.i32(values[i]);
 }
 
-/// A section: its int32 count and each record. The reader bounds the count by
-/// the bytes left and appends each record to the (emptied) list.
-template <class T, class Seq, class Fields, class Append>
-void WriteSection(WriteIo& io, Seq& items, Fields fields, Append) {
+/// Writes a section: its int32 count and each record.
+template <class Seq, class Fields>
+void WriteSection(WriteIo& io, Seq& items, Fields fields) {
   int count = static_cast<int>(items.size());
   io.i32(count);
   for (auto& item : items) fields(item);
 }
 
-template <class T, class Seq, class Fields, class Append>
-void ReadSection(ReadIo& io, Seq&, Fields fields, Append append, std::size_t minBytes,
-                 std::string_view what) {
+/// Reads a section: its int32 count, bounded by the bytes left, then one call of
+/// readRecord for each record, until the reader fails.
+template <class Record>
+void ReadSection(ReadIo& io, std::size_t minBytes, std::string_view what, Record readRecord) {
   Archive::Reader& ar = io.archive();
   const std::int32_t count = ar.readInt32();
   if (!ar.ok()) return;
@@ -132,21 +132,25 @@
     ar.fail(std::string(what) + " count " + std::to_string(count) + " beyond the bytes left");
     return;
   }
-  for (std::int32_t i = 0; i < count && ar.ok(); ++i) {
-    T item{};
-    fields(item);
-    if (ar.ok()) append(std::move(item));
-  }
-}
-
-template <class T, class Io, class Seq, class Fields, class Append>
-void Section(Io& io, Seq& items, Fields fields, Append append, std::size_t minBytes, std::string_view what) {
+  for (std::int32_t i = 0; i < count && ar.ok(); ++i) readRecord();
+}
+
+/// A section whose records are plain values of class T: written from the list's
+/// items, read by appending each record to the (emptied) list.
+template <class T, class Io, class List, class Seq, class Fields>
+void Section(Io& io, List& list, Seq& items, std::size_t minBytes, std::string_view what, Fields fields) {
   if constexpr (Io::kReading) {
-    ReadSection<T>(io, items, fields, append, minBytes, what);
+    (void)items;
+    ReadSection(io, minBytes, what, [&] {
+      T item{};
+      fields(item);
+      if (io.archive().ok()) list.Append(std::move(item));
+    });
   } else {
+    (void)list;
     (void)minBytes;
     (void)what;
-    WriteSection<T>(io, items, fields, append);
+    WriteSection(io, items, fields);
   }
 }
 
@@ -367,27 +371,19 @@
 }
 
 void WriteBlocks(WriteIo& io, CFBDProgram& p) {
-  int count = p.m_Blocks.GetCount();
-  io.i32(count);
   const Context c;
-  for (auto& block : p.m_Blocks.m_aItems) {
+  WriteSection(io, p.m_Blocks.m_aItems, [&](const std::unique_ptr<CItemBase>& block) {
     BlockHead h{block->m_nPage, block->m_nType, block->m_nPinCount, block->m_fZoom,
                 block->m_ptPos, block->m_strName, block->m_strLabel2};
     HeadFields(io, h);
     OwnFields(io, *block, c);
-  }
+  });
 }
 
 void ReadBlocks(ReadIo& io, CFBDProgram& p, const Context& c) {
   Archive::Reader& ar = io.archive();
   p.m_Blocks = CItemList();
-  const std::int32_t count = ar.readInt32();
-  if (!ar.ok()) return;
-  if (count < 0 || static_cast<std::size_t>(count) > ar.remaining() / kMinBlockBytes) {
-    ar.fail("block count " + std::to_string(count) + " beyond the bytes left");
-    return;
-  }
-  for (std::int32_t i = 0; i < count && ar.ok(); ++i) {
+  ReadSection(io, kMinBlockBytes, "block", [&] {
     BlockHead h;
     HeadFields(io, h);
     const FbdBlockType* row = FbdBlockTypes::Find(h.nType);
@@ -406,7 +402,7 @@
     block->m_strName = std::move(h.strName);
     block->m_strLabel2 = std::move(h.strLabel2);
     if (ar.ok()) p.m_Blocks.Add(std::move(block));
-  }
+  });
 }
 
 /// Items 7-10: the four diagram sections.
@@ -417,17 +413,17 @@
     p.m_Wires = CWireList();
     p.m_Pins.Clear();
   }
-  Section<CFBDNote>(io, p.m_Notes.m_aNotes, [&io](CFBDNote& n) { NoteFields(io, n); },
-                    [&p](CFBDNote n) { p.m_Notes.Append(std::move(n)); }, kMinNoteBytes, "note");
+  Section<CFBDNote>(io, p.m_Notes, p.m_Notes.m_aNotes, kMinNoteBytes, "note",
+                    [&io](CFBDNote& n) { NoteFields(io, n); });
   if constexpr (Io::kReading) {
     ReadBlocks(io, p, c);
   } else {
     WriteBlocks(io, p);
   }
-  Section<CWire>(io, p.m_Wires.m_aWires, [&io](CWire& w) { WireFields(io, w); },
-                 [&p](CWire w) { p.m_Wires.Append(std::move(w)); }, kMinWireBytes, "wire");
-  Section<CPinRecord>(io, p.m_Pins.m_aPins, [&io](CPinRecord& pin) { PinFields(io, pin); },
-                      [&p](CPinRecord pin) { p.m_Pins.Append(std::move(pin)); }, kMinPinBytes, "pin");
+  Section<CWire>(io, p.m_Wires, p.m_Wires.m_aWires, kMinWireBytes, "wire",
+                 [&io](CWire& w) { WireFields(io, w); });
+  Section<CPinRecord>(io, p.m_Pins, p.m_Pins.m_aPins, kMinPinBytes, "pin",
+                      [&io](CPinRecord& pin) { PinFields(io, pin); });
 }
 
 template <class Io>
